When a group's MATERIAL or TEXTURE index is higher than the number of materials or textures in the file, the error starts with the last line read, near the end of the file, and identifies the group only by its label. An unlabelled group gives "group  names material 2", which leaves the author to search the whole mesh. The message should also say which group it is, counted from 0, which line gave the bad index, and the highest index allowed. The present wording and its file:line prefix should stay in front, and the same files should be accepted and rejected as today.

The material and texture indices of a group are read long before they can be judged. Parse stores them in group.material and group.texture when it meets the MATERIAL and TEXTURE lines, but materialCount and textureCount are known only after the groups. The range check therefore stands at the very end, after the texture names. That order follows from the file format, and I have no reason to change it.

The trouble is what the message can say at that point. Its prefix comes from Where, which uses number_, the line last read. By the time of the range check that is the last texture name line, or the TEXTURES line when the count is 0. The offending MATERIAL line may be thousands of lines earlier, because vertex and triangle lines lie in between. The rest of the message has only g.label to identify the group, and a label can be empty or shared by several groups.

Take a mesh with one unlabelled group, where line 3 is "MATERIAL 2", the file has one material, and "TEXTURES 0" is line 17 and the last line. Parsed as m.msh, it gives "m.msh:17: group  names material 2" today. Line 17 has nothing to do with the mistake, and the empty label leaves just a double space. With the new behaviour the message is "m.msh:17: group  names material 2 (group 0, line 3; the highest allowed is 1)". The author can go straight to line 3 and sees at once that 1 would have been valid.

To do this I need to remember where each index came from. LineReader already counts the lines, so a small Number accessor next to Where is enough to expose the count. Parse then keeps one IndexLines record per group, in a vector parallel to mesh.groups. Putting the line numbers into MeshGroup would be the other obvious place, but that struct is the result handed to the rest of the program, and line numbers matter only while parsing. A local vector leaves the public header alone.

The record is created at the start of each group, and the group itself is appended when its block is complete. Once the loop has finished normally, the two vectors have the same length, so the range check can use one index for both. Attribute lines may repeat and the last one wins, so the line number has to follow the same rule. I set it right after Count succeeds, which means a second MATERIAL line overwrites both the index and its line. A group without a MATERIAL line keeps index 0 and line 0. Since a count is never negative, index 0 can never exceed it, and line 0 never reaches a message.

I considered replacing the prefix with the offending line instead of adding the location at the end. That would read more naturally, but it would make this one error break the rule that the prefix is the line last read, and anything that matches the beginning of the message would see a different text. Appending keeps the existing text intact as the first part. The tests do pass an error string to Parse for malformed meshes, so it still has to be checked that none of them compares this particular message as a whole.

The group number in the suffix counts from 0, as g does in the group loop. The material and texture indices count from 1, with 0 meaning none, so the file's count is also the highest allowed index. With "TEXTURES 0" and a group that says "TEXTURE 1", the suffix ends in "the highest allowed is 0", which is correct because 0 is still a legal value. A shared GivenAt helper builds the suffix, so the material and texture messages cannot drift apart.

A test should use two groups, with the bad index in the second, and expect "group 1" together with the line of that index. It should cover a bad material and a bad texture separately, and a group whose MATERIAL line is repeated, where the later line must be the one named. A blank line before the bad index is worth including, because blank lines have to count for the number to match an editor. An index equal to the count should still be accepted, since the comparisons themselves stay as they are.

@@ -4,7 +4,9 @@
  * the file and line last read. Parse expects, in order: the MSHX1 header, 'GROUPS n', n group
  * blocks, 'MATERIALS m' with m name lines and then m colour blocks, and 'TEXTURES t' with t name
  * lines. A group block is LABEL, MATERIAL and TEXTURE lines in any order, closed by a GEOM line
- * with its vertex and triangle lines. Any deviation returns no value with a message.
+ * with its vertex and triangle lines. Any deviation returns no value with a message. A group's
+ * material and texture indices can be checked only at the end of the file, so the message for one
+ * out of range also names the line that gave it.
  */
 #include "mesh_file.h"
 
@@ -39,12 +41,28 @@
         return false;
     }
     std::string Where() const { return path_ + ":" + std::to_string(number_) + ": "; }
+    // The number of the line last read, for messages that later point back at it.
+    int Number() const { return number_; }
 
 private:
     std::string path_;
     std::istringstream in_;
     int number_ = 0;
 };
+
+// The lines that gave a group's material and texture indices, kept until the file's counts are
+// known. 0 means that the group has no such line, and its index is then 0 (none) as well.
+struct IndexLines {
+    int material = 0;
+    int texture = 0;
+};
+
+// The end of a message about an index out of range: the group (counted from 0), the line that gave
+// the index, and the highest index that the file allows.
+std::string GivenAt(size_t group, int line, int highest) {
+    return " (group " + std::to_string(group) + ", line " + std::to_string(line) + "; the highest allowed is " +
+           std::to_string(highest) + ")";
+}
 
 // Reads w[index] as a whole number of zero or more. It gives false when the word is absent, is not
 // a number or is negative. It serves for both counts and indices.
@@ -81,8 +99,10 @@
         return fail("expected GROUPS n");
 
     MeshFile mesh;
+    std::vector<IndexLines> indexLines;  // one per group, in the order of mesh.groups
     for (int g = 0; g < groupCount; ++g) {
         MeshGroup group;
+        indexLines.push_back(IndexLines{});
         // Attribute lines may repeat, and the last one wins. Only GEOM ends a group, so a group
         // without one reads on into the next group's lines.
         for (;;) {
@@ -94,8 +114,10 @@
                 group.label = w.size() > 1 ? line.substr(line.find("LABEL") + 6) : "";
             } else if (w[0] == "MATERIAL") {
                 if (!Count(w, 1, group.material)) return fail("expected MATERIAL i");
+                indexLines.back().material = r.Number();
             } else if (w[0] == "TEXTURE") {
                 if (!Count(w, 1, group.texture)) return fail("expected TEXTURE j");
+                indexLines.back().texture = r.Number();
             } else if (w[0] == "GEOM") {
                 int nv = 0, nt = 0;
                 if (!Count(w, 1, nv) || !Count(w, 2, nt)) return fail("expected GEOM nv nt");
@@ -164,10 +186,16 @@
         mesh.textures.push_back(Words(line)[0]);
     }
     // Group indices count from 1, so with m = 3 the values 0 to 3 pass and 4 fails. The check runs
-    // after all counts are known.
-    for (const MeshGroup &g : mesh.groups) {
-        if (g.material > materialCount) return fail("group " + g.label + " names material " + std::to_string(g.material));
-        if (g.texture > textureCount) return fail("group " + g.label + " names texture " + std::to_string(g.texture));
+    // after all counts are known. The line last read is then far from the index, so the message
+    // ends with the index's own line.
+    for (size_t i = 0; i < mesh.groups.size(); ++i) {
+        const MeshGroup &g = mesh.groups[i];
+        if (g.material > materialCount)
+            return fail("group " + g.label + " names material " + std::to_string(g.material) +
+                        GivenAt(i, indexLines[i].material, materialCount));
+        if (g.texture > textureCount)
+            return fail("group " + g.label + " names texture " + std::to_string(g.texture) +
+                        GivenAt(i, indexLines[i].texture, textureCount));
     }
     return mesh;
 }
